The StatementDates tests pin down the failure paths only thinly. OfxDateToShortDate is checked for its error with a single nonsense text. An OFX date whose day does not exist is never tried, and nothing says that the function shows no box itself. In the DateTextToDate test, Retry, Ignore and Abort are tried with an eight-character text only, and most of the expected boxes ignore the button style. Please cover unreal dates, the six- and ten-character forms and the box's buttons, and have failures name the text concerned, so that a broken error path is easy to find.

The module has two ways to report a bad date. OfxDateToShortDate raises error 13 to its caller, while DateTextToDate shows an error box and lets the user choose Retry, Abort or Ignore. Both are part of the contract in the header, so the tests should hold each of them firmly. At present they hold the successful conversions better than the failures.

For OfxDateToShortDate, the only failing input is "garbage!". That text has no digits at all, so it says little about the more likely fault in a statement file: a well-formed OFX date with a day that does not exist. "20260431" is such a date. The function rebuilds it as "04/31/2026", which is no day, and the header promises error 13 for it. No present line calls OfxDateToShortDate with a text like that. With the new lines, "20260431", "20230229" and "20260431120000.000[-5:EST]" must each raise kv::err::TypeMismatch, just as "garbage!" does.

The failure message is weak as well. If the function returned a string for "garbage!", the test would say "no error" and stop there through FAIL. Once several texts go through the same check, that message would not tell which one went wrong. I therefore use ADD_FAILURE, which lets the loop go on to the next text, and print both the text and what the function returned. The comparison of the error number also carries the text.

The header says that this error goes to the caller, which implies that the function shows no message box of its own. I put a TestBackend in place before the failing texts and check that shownBoxes is empty afterwards. I check only the error number and not the description or context, because the number is what the header promises. Tying the test to more wording would make it brittle without protecting any caller.

For DateTextToDate, the expected box text is written out twice, and its style is checked for one box only, the one answered with Retry. The boxes for "01050099" and "02292023", the second box after Retry and the one answered with Abort would all pass with different buttons or another default button. The default matters to the user because Enter answers it, and here it is the third button, Ignore. I give the text and the style one definition each at the top of the file, and every box expected in this test then checks both. The alternative is to repeat the style expression in each call, but that makes it easy to forget again.

The answers themselves are tried with eight-character texts alone, although the function also converts texts of six and ten characters. I run the same sequence over "13452024", "043126" and "04/31/2026". The last two name 31 April, so neither can convert, whatever century the short year falls in. For "043126" the box must read "Error:Type mismatch 13", a line break, then "Converting date043126", with the text as it was passed in. Retry must bring the same box again, Ignore must then give kv::DateValue{0}, and a second call answered with Abort must give the same zero date.

Since the three texts share the loop body, a failure inside it needs to say which text it belongs to. SCOPED_TRACE adds that to any assertion that fails in the body, and probably also to the failures that the backend itself reports for a mismatched box. I also check allAnswered at the end of each round, so that a box that was never shown is reported against its own text. One Retry per text stays far below the backend's bound of 10 repeated showings.

None of this needs a change in the program, since the header already describes each outcome that I expect. The existing inputs all stay: "garbage!" still has to raise error 13, and "13452024" still goes through Retry, Ignore and Abort. The check of allAnswered that closes the DateTextToDate test stays too, and it still covers the two boxes queued at its start.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace StatementDates;
+
+// The box DateTextToDate shows for a text that does not convert: the text as it was given.
+std::string ConvertingBox(const std::string& text) {
+  return "Error:Type mismatch 13\r\nConverting date" + text;
+}
+// Its buttons; Enter answers Ignore.
+constexpr int kConvertingStyle = kv::mb::AbortRetryIgnore | kv::mb::DefaultButton3;
 
 TEST(StatementDates, RegisterForm) {
   EXPECT_EQ(OfxDateToMmddyyyy(""), "");
@@ -29,18 +36,23 @@
   EXPECT_EQ(OfxDateToShortDate(""), "");
   EXPECT_EQ(OfxDateToShortDate("20240105"), "1/5/2024");
   EXPECT_EQ(OfxDateToShortDate("20240131235959.000[-5:EST]"), "1/31/2024");
-  try {
-    OfxDateToShortDate("garbage!");
-    FAIL() << "no error";
-  } catch (const kv::RuntimeError& e) {
-    EXPECT_EQ(e.number(), kv::err::TypeMismatch);
+  // No date, or a day that does not exist: the error is the caller's to show, so no box here.
+  kv::test::TestBackend ui;
+  for (const char* text : {"garbage!", "20260431", "20230229", "20260431120000.000[-5:EST]"}) {
+    try {
+      const std::string shown = OfxDateToShortDate(text);
+      ADD_FAILURE() << "no error for \"" << text << "\", which gave \"" << shown << "\"";
+    } catch (const kv::RuntimeError& e) {
+      EXPECT_EQ(e.number(), kv::err::TypeMismatch) << text;
+    }
   }
+  EXPECT_TRUE(ui.shownBoxes().empty());
 }
 
 TEST(StatementDates, DateTextToDate) {
   kv::test::TestBackend ui;
   for (const char* text : {"01050099", "02292023"})
-    ui.expectMsgBox(std::string("Error:Type mismatch 13\r\nConverting date") + text, kv::mb::Ignore);
+    ui.expectMsgBox(ConvertingBox(text), kv::mb::Ignore, kConvertingStyle);
   EXPECT_EQ(DateTextToDate("010524"), kv::DateSerial(2024, 1, 5));
   EXPECT_EQ(DateTextToDate("01052024"), kv::DateSerial(2024, 1, 5));
   EXPECT_EQ(DateTextToDate("01/05/2024"), kv::DateSerial(2024, 1, 5));
@@ -53,12 +65,17 @@
   EXPECT_EQ(DateTextToDate("02292023"), kv::DateValue{0});
   EXPECT_EQ(DateTextToDate(""), kv::DateValue{0});
 
-  const std::string box = "Error:Type mismatch 13\r\nConverting date13452024";
-  ui.expectMsgBox(box, kv::mb::Retry, kv::mb::AbortRetryIgnore | kv::mb::DefaultButton3)
-      .expectMsgBox(box, kv::mb::Ignore);
-  EXPECT_EQ(DateTextToDate("13452024"), kv::DateValue{0});
-  ui.expectMsgBox(box, kv::mb::Abort);
-  EXPECT_EQ(DateTextToDate("13452024"), kv::DateValue{0});
+  // Retry converts again, and the box comes back while the text still fails; Ignore and Abort
+  // both give the zero date. The same for each length that converts.
+  for (const char* text : {"13452024", "043126", "04/31/2026"}) {
+    SCOPED_TRACE(text);
+    const std::string box = ConvertingBox(text);
+    ui.expectMsgBox(box, kv::mb::Retry, kConvertingStyle).expectMsgBox(box, kv::mb::Ignore, kConvertingStyle);
+    EXPECT_EQ(DateTextToDate(text), kv::DateValue{0});
+    ui.expectMsgBox(box, kv::mb::Abort, kConvertingStyle);
+    EXPECT_EQ(DateTextToDate(text), kv::DateValue{0});
+    EXPECT_TRUE(ui.allAnswered());
+  }
 
   EXPECT_TRUE(ui.allAnswered());
 }
